In the forced-move reading, the rule for adding a late candidate to a node's list is written out twice: once for the child's best reply, once for the neighbours of the ply 1 move. State it once, so both cases stay in step, with unchanged reading results.

When `lecturelongue` is set and `pli` is at most 2, a node can gain candidates after a move has been tried. One source is `meilleur[ip + 1]`, the best reply stored at the next ply. The other, for `x` at ply 2, is the set of points around `t.ligne[1]`. Both sources apply the same rule: the point must have a zero entry in `nd.masque` and be empty on the board, and it is then marked `MASQUELISTE` and pushed with `CAPACITEFORCE`. That rule is spelled out in full in each branch, so a change to one copy could easily miss the other, and the two sources would then disagree about which points may be listed.

I give the rule a single home as a small member function next to `cible`, because it needs the board `p` and the node, and the struct already holds `p`. A lambda local to this block would also remove the repetition, but it would be rebuilt inside the move loop and add another nested definition to a block that already passes one to `pastable`. The conditions that choose the sources stay where they are: `reel(kr)` still guards the stored reply, since a pass has no board index, and the ply 2 test still guards the neighbour walk.

Two details must survive. The mark is written before the push, so a point that a full list refuses still ends up marked, as it does today. The stored reply is also handled before the neighbours, which keeps the order of the list. For example, if the reply is an empty point at (4, 5) with mask 0, it is marked and appended once under both forms. If that point also touches the ply 1 move, the walk then finds a nonzero mask and skips it. If its mask is already `MASQUEREFUSE`, it is not added in either form.

The walk's callback must keep returning false so that `pastable` goes on to the next neighbour. No caller should notice a difference, so the existing tests of `cherchecoupforce` remain the right check. A test aimed at this rule would use a position read with `lecturelongue` set and compare the returned value before and after.

@@ -63,6 +63,14 @@
 
   // A stone of e that counts as a target: not dead, not linked.
   bool cible(int32_t i) const { return b0[i] == e && !pionsmorts[i] && !w[i]; }
+
+  // Lists an empty point the node has not marked yet; any other point is left alone.
+  void ajoutevide(TNoeudLecture& nd, int32_t r2, int32_t c2) {
+    const int32_t i = indexcase(r2, c2);
+    if (nd.masque[i] || p[i] != VIDE) return;
+    nd.masque[i] = MASQUELISTE;
+    empilepoint(nd.liste, CAPACITEFORCE, r2, c2);
+  }
 
   // Conditions on the e neighbour t; examines and tests it. True when examined.
   bool examine1(int32_t r2, int32_t c2) {
@@ -322,21 +330,11 @@
     // More candidates from the decisive replies.
     if (lecturelongue && pli <= 2) {
       const TPoint kr = meilleur[ip + 1];
-      if (reel(kr)) {
-        const int32_t i = indexcase(kr.ligne, kr.colonne);
-        if (!nd.masque[i] && p[i] == VIDE) {
-          nd.masque[i] = MASQUELISTE;
-          empilepoint(nd.liste, CAPACITEFORCE, kr.ligne, kr.colonne);
-        }
-      }
+      if (reel(kr)) ajoutevide(nd, kr.ligne, kr.colonne);
       if (pli == 2 && s == x && reel(t.ligne[1])) {
         const TPoint l1m = t.ligne[1];
         pastable(l1m.ligne, l1m.colonne, [&](int32_t r2, int32_t c2) {
-          const int32_t i = indexcase(r2, c2);
-          if (!nd.masque[i] && p[i] == VIDE) {
-            nd.masque[i] = MASQUELISTE;
-            empilepoint(nd.liste, CAPACITEFORCE, r2, c2);
-          }
+          ajoutevide(nd, r2, c2);
           return false;
         });
       }
